A section header in the settings file is only recognised when its line ends with the closing bracket. With a comment after the bracket, as in "[other] ; shared", the line is skipped and the keys below it count as part of the section above, so a lookup can return another section's value and a write can overwrite it. If the wanted section carries such a comment, its keys are not found. Headers followed by a ; or # comment should be recognised for reading and writing. A malformed bracket line that is not a key line should end the section before it.

The weakness is in sectionName. It trims the line and accepts it only if it has at least two characters, starts with '[' and ends with ']'. "[other]" passes, but "[other] ; shared" ends with a letter and returns false. Comments after a header are common in hand-edited INI files, and this file is meant to keep lines that people wrote themselves.

A false result from sectionName does not mean "header I cannot use"; both value and setValue simply carry on with the line as ordinary content. inSection keeps the state it had, so a missed header leaves the previous section open. That makes this more than a missing convenience, because keys are then attributed to the wrong section.

Take the lines "[qet_cad]", "a=1", "", "[other] ; shared" and "elements = D:/x", and ask for elements in qet_cad. Today index 0 sets inSection to true, and index 3 is not taken for a header. It has no '=' either, so valueStart gives -1 and the line is passed over. Index 4 then matches, and value returns "D:/x", which belongs to the other section.

setValue on the same lines does more harm. It reaches index 4 with inSection still true, finds the same name and rewrites the line to "elements = C:/lib" when the new value is "C:/lib". The other section loses its setting, and qet_cad still has no such key for any reader that understands the commented header. With the new lines, index 3 is a header named "other", inSection becomes false there, and index 4 is left alone. insertAfter then still points at "a=1", so the new key belongs behind that line, inside qet_cad.

The reverse case fails as well. With "[qet_cad] ; folders" followed by "elements = D:/x", inSection never becomes true, so value does not reach its return for the key and the caller gets the fallback. setValue does not see the existing key either, and probably ends by adding a second section of the same name. After the change the name is "qet_cad", value returns "D:/x", and setValue rewrites the existing line.

A comment that itself ends in a bracket shows a third form of the same defect. "[qet_cad] ; see [b]" passes the present test because its last character is ']', but the name comes out as "qet_cad] ; see [b", which matches nothing useful. So it is not enough to cut something off when the last character is wrong. The function has to find the bracket that really closes the header.

The simplest rule would be to stop at the first ']'. I do not want that, because today "[a]b]" gives the name "a]b", and a section with such a name should still be found. Instead I go through the closing brackets from the left and take the first one whose remainder, once trimmed, is empty or starts a comment. For "[a]b]" the first bracket is followed by "b]", so the second one is taken and the name is still "a]b". "[a]=[b]" likewise keeps its present reading as a header named "a]=[b".

One reading does change for names that contain a bracket directly followed by ';' or '#'. "[a];b]" is a section called "a];b" today and becomes section "a" with a comment. I accept that, since people do write a comment without a space after the bracket, and that is by far the likelier meaning. The empty header "[]" still gives an empty name, because the closing bracket is at position 1 and the text between the brackets has length 0.

Then there are lines that start with '[' and still are no header, such as "[other" with the bracket forgotten, or "[other] text". They cause the same wrong attribution, since the keys below them are now counted in the section above. I cannot say reliably which section such a line means to open, but it is clearly not part of the previous one. The careful answer is that it closes the current section and opens none. A lookup then gives the fallback instead of a value from a doubtful place, and a write does not touch the keys below the broken line.

That rule needs a limit, because a key may itself start with a bracket. "[0]=x" is a key line today: sectionName rejects it and valueStart gives the name "[0]". It has to stay one, so a line counts as a broken header only after both the header test and the key test have failed. It follows that "[other = x" is still read as a key, just as it is now. The commented header "[other] ; a=1" goes the other way: today valueStart makes a key named "[other] ; a" out of it, but since the header test comes first, it becomes the header "other".

With only a bool from sectionName, both loops would need the same extra test for the broken case, and they could drift apart. They must agree, because setValue promises to change the same match that value reads. I therefore put the decision into one function, parseLine, which returns a small IniLine with the kind of line, its name and the start of the value. The loops then ask only whether the line is a header, whether it opens the wanted section, and whether it is an entry with the wanted key.

The comment test now has two users, the key parser and the header parser, so it becomes a helper called isComment with the same two characters as before. The value position must still be measured in the untrimmed line, because setValue cuts that line with left. For that reason valueStart keeps its search as it is, and IniLine only carries its result. I do not strip comments after a value: '#' and ';' are legal in folder names, so cutting there could damage a valid path.

In setValue the handling of repeated headers needs no new logic. inFirst is still derived from inSection and a negative insertAfter, and a broken header gives inSection false, hence inFirst false as well. Keys below a broken line can therefore no longer move the insertion point. A later header with the wanted name switches inSection on again, but insertAfter is no longer negative by then, so the place for a new key stays with the first header.

Tests should pin down both directions with both comment characters: a commented header that opens the wanted section, and one that ends it. For the five-line example, value should give the fallback, and setValue should leave "elements = D:/x" as it is and place its own line inside qet_cad. Further cases are "[qet_cad] ; see [b]", "[qet_cad];note", "[a]b]", "[]", the two broken forms, and "[0]=x" inside a section with a wanted key after it. That last case guards against the broken-header rule reaching too far.

@@ -1,7 +1,9 @@
 /*
  * Edits an INI file as a list of lines. load fills lines_, value and setValue walk it from the top
  * while tracking which section they are in, and save writes it back, so a line that setValue does
- * not change keeps its text. WriteElementsFolder runs the whole sequence for one key.
+ * not change keeps its text. parseLine alone decides what a line is, so value and setValue always
+ * agree on where a section starts and ends. WriteElementsFolder runs the whole sequence for one
+ * key.
  */
 #include "app/settings_file.h"
 
@@ -15,22 +17,38 @@
 
 namespace {
 
-// "[name]" gives name, anything else nothing.
+// Whether the text, already trimmed, is a comment.
+bool isComment(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// "[name]" gives name, also with a comment after the bracket, anything else nothing.
 bool sectionName(const QString& line, QString* name)
 {
     const QString t = TrimControl(line);
     // The shortest header is "[]", with an empty name. On false `name` is left as it was.
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    *name = TrimControl(t.mid(1, t.size() - 2));
-    return true;
+    if (!t.startsWith(QLatin1Char('[')))
+        return false;
+    // The name may hold a ']' itself: "[a]b]" gives "a]b". So the header is closed by the first
+    // ']' that has nothing or a comment after it.
+    qsizetype close = t.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = TrimControl(t.mid(close + 1));
+        if (rest.isEmpty() || isComment(rest)) {
+            *name = TrimControl(t.mid(1, close - 1));
+            return true;
+        }
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return false;
 }
 
 // Where the value of a "key = value" line starts, or -1; `key` gets the trimmed name.
 qsizetype valueStart(const QString& line, QString* key)
 {
     const QString t = TrimControl(line);
-    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+    if (isComment(t))
         return -1;
     // Searched in the untrimmed line, because the returned position must fit the line that value
     // and setValue cut.
@@ -50,6 +68,47 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What one line means to the walk through the sections.
+struct IniLine {
+    enum class Kind {
+        Header, // opens the section `name`
+        BrokenHeader, // ends the section before it and opens none
+        Entry, // the key `name`, with its value from `start` on
+        Other, // a comment, a blank line or text without a key
+    };
+
+    Kind kind = Kind::Other;
+    QString name;
+    qsizetype start = -1; // counted in the untrimmed line
+
+    bool isHeader() const { return kind == Kind::Header || kind == Kind::BrokenHeader; }
+    bool opens(const QString& section) const
+    {
+        return kind == Kind::Header && sameName(name, section);
+    }
+    bool isEntry() const { return kind == Kind::Entry; }
+};
+
+IniLine parseLine(const QString& line)
+{
+    IniLine parsed;
+    // Headers come first: "[b] ; x=1" is a header with a comment, not a key.
+    if (sectionName(line, &parsed.name)) {
+        parsed.kind = IniLine::Kind::Header;
+        return parsed;
+    }
+    parsed.start = valueStart(line, &parsed.name);
+    if (parsed.start >= 0) {
+        // "[0]=x" gets here too, so a key may start with a bracket.
+        parsed.kind = IniLine::Kind::Entry;
+    } else if (TrimControl(line).startsWith(QLatin1Char('['))) {
+        // "[b" or "[b] text": which section it means is unclear, but the keys below it do not
+        // belong to the section above.
+        parsed.kind = IniLine::Kind::BrokenHeader;
+    }
+    return parsed;
+}
+
 } // namespace
 
 bool IniFile::load(const QString& path, QString* error)
@@ -81,18 +140,16 @@
 {
     bool inSection = false;
     for (const QString& line : lines_) {
-        QString name;
-        if (sectionName(line, &name)) {
+        const IniLine parsed = parseLine(line);
+        if (parsed.isHeader()) {
             // A section may have several headers: each matching one switches the search on again,
-            // and the first matching key wins.
-            inSection = sameName(name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype start = valueStart(line, &name);
-        if (start >= 0 && sameName(name, key))
-            return TrimControl(line.mid(start));
+            // and the first matching key wins. Any other header, a broken one too, switches it
+            // off.
+            inSection = parsed.opens(section);
+            continue;
+        }
+        if (inSection && parsed.isEntry() && sameName(parsed.name, key))
+            return TrimControl(line.mid(parsed.start));
     }
     return fallback;
 }
@@ -105,9 +162,9 @@
     bool inFirst = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QString& line = lines_.at(i);
-        QString name;
-        if (sectionName(line, &name)) {
-            inSection = sameName(name, section);
+        const IniLine parsed = parseLine(line);
+        if (parsed.isHeader()) {
+            inSection = parsed.opens(section);
             // insertAfter is still negative only at the first matching header, so a repeated
             // header never becomes the place for a new key.
             inFirst = inSection && insertAfter < 0;
@@ -117,14 +174,13 @@
         }
         if (!inSection)
             continue;
-        const qsizetype start = valueStart(line, &name);
-        if (start < 0)
+        if (!parsed.isEntry())
             continue;
         // The first match is changed, the same one that value() reads, even when it stands under a
         // repeated header.
-        if (sameName(name, key)) {
+        if (sameName(parsed.name, key)) {
             // Everything up to the value stays, so the name keeps its case and its layout.
-            lines_[i] = line.left(start) + value;
+            lines_[i] = line.left(parsed.start) + value;
             return;
         }
         // For the lines "[qet_cad]", "a=1", "" and "[b]" this ends at 1, so a new key goes in at
